When the throw-away GIMP session of the tests cannot be set up, run or removed, the cause is often lost. File system failures throw instead of coming back as a reason, and some messages give neither the path nor the system's error. A missing GIMP plug-in or an unwritten gimprc goes unnoticed, and a command that gets no exit status yields a bare -1, possibly with an earlier command's output. Each of these failures should say what went wrong and where, so that a broken test machine can be diagnosed from the test's message. Successful runs should behave as before.

MakeSession has a simple contract: it returns an empty string, or the reason why the session could not be made. The present code keeps that contract only partly. It calls fs::temp_directory_path and fs::create_directories without an error_code, so both throw fs::filesystem_error when they fail. The final fs::exists check on the installed plug-in can throw too, for example when a folder on the way cannot be searched. An exception bypasses the return value through which callers learn the reason, and matches_cli_test.cpp does store that value as its run's error.

The failures that do come back as text are thin. A failed mkdtemp gives "cannot make a temporary folder", which does not say where the folder was wanted or why it was refused. A full disk, a read-only folder and missing permissions all read the same, although errno holds the difference at that moment.

The plug-in links hide a quieter problem. fs::create_directory_symlink does not require its target to exist, so the ec check after it catches a link that cannot be created but not a link that points nowhere. Suppose AREAFILL_GIMP_LIBDIR is /opt/gimp/lib and its plug-ins folder holds script-fu but no file-png. Today the loop creates a dangling file-png link, ec stays clear, and setup goes on as if the plug-in were there. The trouble probably surfaces only later, when a script calls file-png-load and GIMP does not know the procedure.

I therefore test the target with fs::exists before linking. With the same folder, MakeSession then returns "cannot find GIMP's file-png at /opt/gimp/lib/plug-ins/file-png: no such file or folder". The error_code form of fs::exists separates a path that is absent, where ec is clear, from a path that cannot be examined, where ec carries the cause, and the message uses whichever applies. I choose exists rather than is_directory because the defect is a dangling link, and I do not want to add a rule about the form a plug-in takes.

The gimprc is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the data does not reach the disk, setup continues without the plug-in-path setting, and GIMP probably falls back to its default search path. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text normally stays in the buffer until then, so a test straight after the << would miss a failed flush. This message names the file but gives no system error, since the standard streams do not promise to leave a meaningful errno.

For the remaining file system calls I use the overloads that take a std::error_code, with one variable for the whole function. The alternative is a try block around the body of MakeSession that turns filesystem_error into its what() text. That would be shorter, but the link loop already uses error_code and returns a sentence of its own, and following that style lets each message state what was being attempted. The declaration of ec inside the loop has to go, so that it does not shadow the outer one.

For mkdtemp the message names the parent folder and not the pattern. The function is free to overwrite the trailing X characters before it fails, so the pattern could show a name that means nothing. I also copy errno into a local variable before building the text, because string operations come in between and I do not want the result to depend on them leaving errno alone.

RunInSession has two weaknesses. First, it returns -1 both when std::system itself fails and when the command is ended by a signal, and it says nothing about which one happened. Second, it always reads command.log afterwards. If the shell never starts, the redirection never truncates that file, so whatever an earlier call wrote there is appended as if the current command had printed it. That is worse than no output, because it points the reader at the wrong command.

A killed command shows the first weakness. Suppose it prints "loading" without a newline and std::system returns the wait status 9. WIFEXITED is false, so today the caller gets -1 and the output "loading". With the change the caller still gets -1, but the output is "loading", then a line reading "the command was ended by signal 9 (Killed)". The wording in parentheses comes from strsignal. The small helper that appends the line first starts a new one when the output so far does not end with a newline, so the reason never runs into the command's own text.

For the stale log I remove the file before the command starts, instead of skipping the read when std::system returns -1. That return value also covers the case where the child ran but its status could not be collected, and then the log may hold useful output. With the old file gone, anything that is found there belongs to this call. When there is no log to read, a line says so, and the errno of std::system is saved before the stream is opened so that the later message reports the right failure.

I leave the returned numbers alone. A shell that sees its child die from a signal may itself exit with 128 plus the signal number, and such a status still comes back unchanged, without an added line. Turning it into a signal message would be a guess, because a program may also exit with such a number on purpose. The header describes *output as the command's output, and the extra lines appear in it only when there is no exit status or no readable log, so an ordinary run gets the same text as today.

The install step gains the script's exit status in its message, which helps when the script fails without printing anything: today that reads "the install script failed: " with nothing behind it. If the script is killed, the status shown is -1 and the reason follows through the output from RunInSession. The later check names the exact path where the plug-in was expected, and adds the system's error when the path could not be examined.

RemoveSession collects an error_code from fs::remove_all and then drops it, so a folder left under the temporary directory goes unmentioned. I print it to stderr, as the function already does for a kept folder, and do not fail a test over cleanup. The function also prints "kept " with no path when AREAFILL_KEEP_GIMP_TEST is set and no folder was ever made. Testing for an empty root first removes that misleading line and keeps the rule that an empty root is never removed.

The failure paths are worth pinning down where they can be provoked cheaply. With TMPDIR naming a plain file, MakeSession should return a non-empty reason and throw nothing. Running "kill -9 $$" through RunInSession should give -1 and an output that mentions signal 9, at least where the outer shell replaces itself with the command; otherwise the status is probably 137. An ordinary command such as "echo hi" should still return 0 with exactly its own output. A missing plug-in target is harder to test, since AREAFILL_GIMP_LIBDIR is fixed at build time.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +16,16 @@
 #endif
 
 namespace gimp_test {
+
+namespace {
+
+// Appends `text` to *output as a line of its own, also after output that ends without a newline.
+void AppendLine(const std::string& text, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += text + "\n";
+}
+
+}  // namespace
 
 // Returns the first name in `programs` that `command -v` cannot find, so the list's order decides
 // which one is reported; returns "" when every one is found or the list is empty.
@@ -45,35 +57,56 @@
 }
 
 // The root is set as soon as mkdtemp succeeds, so a later failure still leaves a folder that
-// RemoveSession can delete. Returns "" or the reason the session could not be made.
+// RemoveSession can delete. Returns "" or the reason the session could not be made; failures of
+// the file system are returned like the others, not thrown.
 std::string MakeSession(Session* session) {
-  std::string pattern = (fs::temp_directory_path() / "areafill-gimp-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "cannot make a temporary folder";
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return "cannot find the system's temporary folder: " + ec.message();
+  std::string pattern = (temporary / "areafill-gimp-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    return "cannot make a folder in " + temporary.string() + ": " + strerror(error);
+  }
   session->root = pattern;
   session->profile = session->root / "profile";
   session->prefs = session->root / "prefs";
   session->work = session->root / "work";
   for (const char* folder :
-       {"home", "profile/gradients", "profile/system-plug-ins", "prefs", "work"})
-    fs::create_directories(session->root / folder);
+       {"home", "profile/gradients", "profile/system-plug-ins", "prefs", "work"}) {
+    const fs::path path = session->root / folder;
+    fs::create_directories(path, ec);
+    if (ec) return "cannot make " + path.string() + ": " + ec.message();
+  }
 
   // GIMP's own plug-ins that the tests call, linked from its plug-in folder.
   const fs::path system = fs::path(AREAFILL_GIMP_LIBDIR) / "plug-ins";
-  // Only these two plug-ins are linked. A link that fails ends the session setup with its error
-  // message.
+  // Only these two plug-ins are linked. A link to a missing target would be made without an error,
+  // so the target is looked for first. Either failure ends the session setup with its message.
   for (const char* plugin : {"script-fu", "file-png"}) {
-    std::error_code ec;
-    fs::create_directory_symlink(system / plugin, session->profile / "system-plug-ins" / plugin,
-                                 ec);
-    if (ec) return "cannot link GIMP's " + std::string(plugin) + ": " + ec.message();
+    const fs::path target = system / plugin;
+    if (!fs::exists(target, ec)) {
+      const std::string reason = ec ? ec.message() : "no such file or folder";
+      return "cannot find GIMP's " + std::string(plugin) + " at " + target.string() + ": " + reason;
+    }
+    const fs::path linked = session->profile / "system-plug-ins" / plugin;
+    fs::create_directory_symlink(target, linked, ec);
+    if (ec) {
+      return "cannot link GIMP's " + std::string(plugin) + " as " + linked.string() + ": " +
+             ec.message();
+    }
   }
   // GIMP searches the colon-separated plug-in path in order: the profile's own plug-ins folder
   // first, then the linked system ones.
-  std::ofstream(session->profile / "gimprc")
-      << "(plug-in-path "
-      << SchemeString((session->profile / "plug-ins").string() + ":" +
-                      (session->profile / "system-plug-ins").string())
-      << ")\n";
+  const fs::path gimprc = session->profile / "gimprc";
+  std::ofstream settings(gimprc);
+  settings << "(plug-in-path "
+           << SchemeString((session->profile / "plug-ins").string() + ":" +
+                           (session->profile / "system-plug-ins").string())
+           << ")\n";
+  // Closed before the check, because the text may reach the disk only then.
+  settings.close();
+  if (!settings) return "cannot write " + gimprc.string();
 
   // The plug-in goes in as a user installs it.
   std::string output;
@@ -83,27 +116,36 @@
                                   ShellWord(AREAFILL_SOURCE_DIR "/scripts/install-gimp-plugin.sh") +
                                       " " + ShellWord(AREAFILL_BUILD_DIR),
                                   &output);
-  if (status != 0) return "the install script failed: " + output;
-  if (!fs::exists(session->profile / "plug-ins" / "areafill" / "areafill"))
-    return "the install script put no plug-in into the profile: " + output;
+  if (status != 0)
+    return "the install script failed with status " + std::to_string(status) + ": " + output;
+  const fs::path installed = session->profile / "plug-ins" / "areafill" / "areafill";
+  if (!fs::exists(installed, ec)) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : "";
+    return "the install script put no plug-in at " + installed.string() + reason + ": " + output;
+  }
   return "";
 }
 
-// Any value of AREAFILL_KEEP_GIMP_TEST keeps the folder and prints its path. An empty root is
-// never removed.
+// Any value of AREAFILL_KEEP_GIMP_TEST keeps the folder and prints its path. An empty root means
+// that no folder was made, so nothing is removed or printed. A folder that cannot be removed is
+// named on stderr with the reason.
 void RemoveSession(const Session& session) {
+  if (session.root.empty()) return;
   if (std::getenv("AREAFILL_KEEP_GIMP_TEST")) {
     std::fprintf(stderr, "kept %s\n", session.root.c_str());
     return;
   }
   std::error_code ec;
-  if (!session.root.empty()) fs::remove_all(session.root, ec);
+  fs::remove_all(session.root, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", session.root.c_str(), ec.message().c_str());
 }
 
 // env -u drops the caller's display and GIMP settings so no dialog or outside configuration
-// reaches GIMP. HOME and the XDG folders point into the session. The log file is overwritten on
-// each call and its contents appended to *output. The result is -1 when system() fails or the
-// command is ended by a signal, otherwise its exit status.
+// reaches GIMP. HOME and the XDG folders point into the session. The log file is made anew on
+// each call and its contents appended to *output, or a line saying that it cannot be read. The
+// result is -1 when system() fails or the command is ended by a signal, with the reason as the
+// last line of *output, otherwise its exit status.
 int RunInSession(const Session& session, const std::string& command, std::string* output) {
   const fs::path log = session.root / "command.log";
   const std::string home = (session.root / "home").string();
@@ -115,10 +157,27 @@
       " GIMP2_DIRECTORY=" + ShellWord(session.profile.string()) +
       " AREAFILL_PREFS_DIR=" + ShellWord(session.prefs.string()) + " sh -c " + ShellWord(command) +
       " >" + ShellWord(log.string()) + " 2>&1";
+  // Without this, a command that never starts would seem to have printed an earlier one's output.
+  std::error_code ec;
+  fs::remove(log, ec);
   const int status = std::system(line.c_str());
+  const int systemError = errno;  // saved before reading the log can change it
   std::ifstream in(log);
-  output->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (in)
+    output->append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  else
+    AppendLine("cannot read the command's output from " + log.string(), output);
+  if (status == -1) {
+    AppendLine(std::string("system() failed: ") + strerror(systemError), output);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendLine("the command was ended by signal " + std::to_string(signal) + " (" +
+                   strsignal(signal) + ")",
+               output);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
